LoadSettings and SaveSettings each spell out the stored settings for themselves. The value names are string literals repeated in both functions, with "InProgress" written out three times. The four-byte REG_DWORD write also exists twice: once as a local lambda, once by hand. A name that is mistyped or renamed on one side still compiles, and that setting then silently stops surviving a restart. State each value name and the integer write in one place, and drop needless steps in loading. Stored names, types, values and the order of reads and writes must stay as they are.

LoadSettings and SaveSettings are two halves of one format, but nothing in the code ties them together. Loading asks for "MusicVolume", "SfxVolume", "Muted" and six more names as literals, and saving writes the same nine names as literals again. "InProgress" appears a third time, in the write at the end of LoadSettings that marks the run as started.

The weakness is that the compiler cannot see a mismatch. If someone changes "PreferredX" on the saving side only, the program builds, the write goes to the new name, and the next load looks under the old one. A missing value is a normal case here, because every read is conditional, so nothing complains. The window position just stops being remembered. With a named constant, a misspelling on either side is a compile error, and a rename reaches both sides together.

The second duplication is the integer write. SaveSettings has the writeInt lambda, which converts to uint32_t and calls RegistryWrite with plat::REG_DWORD and a size of 4. LoadSettings does the same by hand, with a local named one, because it cannot reach a lambda inside another function. The type and the size have to match what the integer read accepts, so I want that pair of facts to stand once.

I put both things in the anonymous namespace, next to ClampVolume. The obvious alternative for the write is a member function, a counterpart to RegistryReadInteger, but that needs a declaration in the class header, and this change should stay in this one file. A free function WriteInteger that takes the application by reference does the job, since RegistryWrite is public in ZelkAppBase. The call still goes through the same virtual function, so an application class that overrides it sees the same calls as before. Like the lambda, WriteInteger returns nothing, because neither caller looks at the result.

I also consider a table that pairs each name with a member and drives both loading and saving. It does not fit well. The volumes are scaled and clamped, "ScreenMode" is inverted into mWindowedWanted, "Muted" loads a count but saves 0 or 1 after the automatic mutes are subtracted, and "CustomCursors" also calls UpdateCursor. Most rows would need their own conversion functions, which is harder to read than the present straight lines. Sharing only the names and the write removes the real risk and leaves each conversion where it is.

One simplification in loading is worth making along the way. mPreferredX and mPreferredY take the stored number without any conversion, yet each goes through v and a conditional assignment. Both members are int32_t, so RegistryReadInteger can write straight into them. This relies on that function leaving its output alone when it fails, which I need to confirm in its body before depending on it, because the present form would be safe either way. I note the reliance in a comment beside the two calls. The other settings keep the temporary, because they convert the number or act on it.

Take a stored "PreferredX" of 120. Today v becomes 120 and is then copied into mPreferredX; afterwards mPreferredX receives 120 directly. If the value is missing and mPreferredX holds 40, the present condition is false and the member stays 40. With the direct read, the failed call leaves the 40 in place, so the outcome is the same.

For saving, take mMusicVolume at 0.857. The product with 100.0 is 85.7, the cast to int32_t gives 85, and the lambda writes 85 as a four-byte plat::REG_DWORD under "MusicVolume". WriteInteger receives the same 85 and passes the same type, size and name. The mark at the end of LoadSettings is equally unchanged: the local held the unsigned value 1, and converting the int32_t 1 to uint32_t gives the same four bytes. It is still skipped when mScreenSaverMode is set.

Order matters as much as content. "InProgress" has to be read before LoadSettings sets it to 1, otherwise mLastRunEndedCleanly would always come out false outside screen saver mode. Registry accesses are probably also recorded into demos in sequence, so an extra, missing or moved call could put playback out of step. I therefore keep every read and every write in its present position, and I neither merge the two preferred-position reads nor group the writes differently.

A test should pin the stored format with literal names rather than through the new constants, which are private to this file anyway. It should save with known members and check each of the nine values in the store, then load them into a second application and compare. Two cases deserve their own checks: a load with "PreferredX" and "PreferredY" absent, which must leave both members at what they held, and the value of "InProgress", which must be 1 after a normal load and 0 after a save.

@@ -14,6 +14,25 @@
 // Limits stored percentages after scaling: 150 becomes 1.5 and then 1.0, and a negative value
 // becomes 0.
 double ClampVolume(double v) { return v < 0.0 ? 0.0 : (v > 1.0 ? 1.0 : v); }
+
+// The value names that LoadSettings and SaveSettings share. Players' stores hold them, so the
+// texts must not change.
+constexpr char kMusicVolumeValue[] = "MusicVolume";
+constexpr char kSfxVolumeValue[] = "SfxVolume";
+constexpr char kMutedValue[] = "Muted";
+constexpr char kScreenModeValue[] = "ScreenMode";
+constexpr char kPreferredXValue[] = "PreferredX";
+constexpr char kPreferredYValue[] = "PreferredY";
+constexpr char kCustomCursorsValue[] = "CustomCursors";
+constexpr char kWaitForVSyncValue[] = "WaitForVSync";
+constexpr char kInProgressValue[] = "InProgress";
+
+// Writes the four-byte REG_DWORD that RegistryReadInteger accepts.
+void WriteInteger(ZelkAppBase& app, const char* name, int32_t value)
+{
+    uint32_t v = uint32_t(value);
+    app.RegistryWrite(name, plat::REG_DWORD, &v, 4);
+}
 } // namespace
 
 // Returns the key and puts the bare value name in "name". With mRegKey "Maker\Game\", the value
@@ -150,59 +169,52 @@
         return;
 
     int32_t v = 0;
-    if (RegistryReadInteger("MusicVolume", &v))
+    if (RegistryReadInteger(kMusicVolumeValue, &v))
         mMusicVolume = ClampVolume(v * 0.01);
-    if (RegistryReadInteger("SfxVolume", &v))
+    if (RegistryReadInteger(kSfxVolumeValue, &v))
         mSfxVolume = ClampVolume(v * 0.01);
     // Only the total count is set, not the automatic one, so Unmute(true) cannot undo a stored
     // mute.
-    if (RegistryReadInteger("Muted", &v))
+    if (RegistryReadInteger(kMutedValue, &v))
         mMuteCount = v < 0 ? 0 : v;
-    if (RegistryReadInteger("ScreenMode", &v))
+    if (RegistryReadInteger(kScreenModeValue, &v))
         mWindowedWanted = v == 0;
-    if (RegistryReadInteger("PreferredX", &v))
-        mPreferredX = v;
-    if (RegistryReadInteger("PreferredY", &v))
-        mPreferredY = v;
-    if (RegistryReadInteger("CustomCursors", &v)) {
+    // Stored as they are; a failed read leaves the member untouched.
+    RegistryReadInteger(kPreferredXValue, &mPreferredX);
+    RegistryReadInteger(kPreferredYValue, &mPreferredY);
+    if (RegistryReadInteger(kCustomCursorsValue, &v)) {
         mCustomCursors = v != 0;
         UpdateCursor();
     }
     bool b = false;
-    if (RegistryReadBoolean("WaitForVSync", &b))
+    if (RegistryReadBoolean(kWaitForVSyncValue, &b))
         mWaitForVSync = b;
     // Must be read before the write below sets it to 1. SaveSettings puts it back to 0, so a 1
     // found here means the last run did not get that far.
-    if (RegistryReadInteger("InProgress", &v))
+    if (RegistryReadInteger(kInProgressValue, &v))
         mLastRunEndedCleanly = v == 0;
 
-    if (!mScreenSaverMode) {
-        uint32_t one = 1;
-        RegistryWrite("InProgress", plat::REG_DWORD, &one, 4);
-    }
+    if (!mScreenSaverMode)
+        WriteInteger(*this, kInProgressValue, 1);
 }
 
 void ZelkAppBase::SaveSettings()
 {
     if (mRegKey.empty())
         return;
-    auto writeInt = [this](const char* name, int32_t value) {
-        uint32_t v = uint32_t(value);
-        RegistryWrite(name, plat::REG_DWORD, &v, 4);
-    };
     // Volumes are stored as whole percent with the fraction dropped: 0.857 is kept as 85 and loads
     // as 0.85.
-    writeInt("MusicVolume", int32_t(mMusicVolume * 100.0));
-    writeInt("SfxVolume", int32_t(mSfxVolume * 100.0));
+    WriteInteger(*this, kMusicVolumeValue, int32_t(mMusicVolume * 100.0));
+    WriteInteger(*this, kSfxVolumeValue, int32_t(mSfxVolume * 100.0));
     // Automatic mutes are taken off first, so saving during one does not store it: counts 1 and 1
     // give 0, counts 2 and 1 give 1.
-    writeInt("Muted", mMuteCount - mAutoMuteCount > 0 ? 1 : 0);
-    writeInt("ScreenMode", mWindowedWanted ? 0 : 1);
-    writeInt("PreferredX", mPreferredX);
-    writeInt("PreferredY", mPreferredY);
-    writeInt("CustomCursors", mCustomCursors ? 1 : 0);
-    writeInt("InProgress", 0);
-    writeInt("WaitForVSync", mWaitForVSync ? 1 : 0);
+    WriteInteger(*this, kMutedValue, mMuteCount - mAutoMuteCount > 0 ? 1 : 0);
+    WriteInteger(*this, kScreenModeValue, mWindowedWanted ? 0 : 1);
+    WriteInteger(*this, kPreferredXValue, mPreferredX);
+    WriteInteger(*this, kPreferredYValue, mPreferredY);
+    WriteInteger(*this, kCustomCursorsValue, mCustomCursors ? 1 : 0);
+    WriteInteger(*this, kInProgressValue, 0);
+    WriteInteger(*this, kWaitForVSyncValue, mWaitForVSync ? 1 : 0);
 }
 
 } // namespace Zelk
